The test videos are deleted whenever the playback test program exits normally, so after a failed check nobody can open the clips the tests ran on. Let a developer set the environment variable HV_KEEP_TEST_VIDEOS to keep the video folder, and have the program say on stderr where it is. With the variable unset, empty or 0, the folder must still be removed as today.

Videos() builds two function-local statics on its first call: the videos and a VideoFolderCleanup that holds a copy of the folder path. At normal exit the destructor of that cleanup object calls remove_all on any non-empty path, with no condition that a developer can influence. The playback tests compare frame numbers and bar positions against these clips, so when such a check fails, the first question is often whether the clip or the playback is wrong. By then the clip is gone, and the only way to look at it is to stop the process in a debugger before it exits.

The choice has to come from outside the program, because the folder is wanted for one particular run and not for a particular test. An environment variable suits this: it needs no argument parsing in the test main and no change to the callers of Videos(), which only take the reference to the paths and the error text. I considered keeping the folder automatically when a test fails, but that would tie this helper to the test framework's result state during static destruction, and it would leave folders behind on machines where nobody looks at them. An explicit request is more predictable.

The decision belongs in VideoFolderCleanup, since that object already owns the removal. I give it a keep member with a default of false and fill it when the static is built, so the environment is read once, on the first call of Videos(), and a later change to the variable has no effect. If videos.folder is /tmp/clips and HV_KEEP_TEST_VIDEOS is 1, the present destructor removes /tmp/clips; the new one leaves it there and prints "test videos kept in /tmp/clips". With the value 0, an empty value or no variable at all, KeepVideoFolder returns false and remove_all runs exactly as before. Any other text, even "no", counts as a request to keep the folder, which the comment states.

A few edge cases matter. An empty path still does nothing. If the folder could not be created, printing its name would mislead, so the message depends on an exists check that uses the error_code overload and therefore does not throw on a filesystem error. When the maker fails halfway, whatever it has written stays available, which is probably when it is most useful. The message goes through std::fprintf and the path's own c_str(), so the destructor builds no temporary string while the process is shutting down. Kept folders are the developer's to delete; no later run cleans them up.

The comment at the top says that the folder is removed at exit, and the one in Videos() says that the cleanup removes it, so both need the exception. The behaviour happens at process exit, so a case inside the same program cannot observe it. A check would have to run the test binary as a child process, once with the variable set to 1 and once without it, and look for the folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the playback tests share: polling waits and a sleep pump, thread and
  * memory readings from /proc, two small videos made once per process into a temp folder that is
- * removed at exit, and host and unwrapper doubles that count their callbacks. The player host
+ * removed at exit unless HV_KEEP_TEST_VIDEOS asks to keep it, and host and unwrapper doubles that
+ * count their callbacks. The player host
  * starts a poller thread on StreamStarted and joins it on StreamEnded, keeping each position bar
  * value with a new serial. The unwrapper wraps the real engine adapter, tracks the peak of
  * overlapping UnwrapFrame calls and reads the frame number of each picture. Controllers are read
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -89,21 +92,39 @@
     return v;
 }
 
+// True when the developer wants to look at the videos after the run: HV_KEEP_TEST_VIDEOS is set to
+// anything but an empty value or 0.
+bool KeepVideoFolder() {
+    const char* value = std::getenv("HV_KEEP_TEST_VIDEOS");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 struct VideoFolderCleanup {
     ~VideoFolderCleanup() {
+        if (folder.empty()) return;
         std::error_code ec;
-        if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+        if (keep) {
+            // A folder that could not be created is not announced.
+            if (std::filesystem::exists(folder, ec))
+                std::fprintf(stderr, "test videos kept in %s\n", folder.c_str());
+            return;
+        }
+        std::filesystem::remove_all(folder, ec);
     }
     std::filesystem::path folder;
+    bool keep = false;
 };
 
 }  // namespace
 
 const TestVideos& Videos() {
     // Both statics are built once on the first call; the cleanup is built after the videos, so it
-    // is destroyed first at exit and removes the folder through its own copy of the path.
+    // is destroyed first at exit and removes the folder through its own copy of the path, or
+    // prints that path when the folder is to be kept.
     static const TestVideos videos = MakeVideos();
-    static VideoFolderCleanup cleanup{videos.folder};
+    static VideoFolderCleanup cleanup{videos.folder, KeepVideoFolder()};
     return videos;
 }
 
